The settings-load benchmark only ever writes and loads a 16 MiB file, so one figure is all it can give. That figure cannot tell a load that grows in step with the file from one that grows faster, and the faster growth is what the long runs of other keys are there to expose. Let the user give the file size in whole MiB, from 1 to 16, as an optional second argument after RUNS, and refuse any other value with a message. Also report the fastest load and its time per MiB, so that sizes can be compared. Without the argument, the file stays at 16 MiB.

The benchmark has one size built in. FILE_BYTES is 16L << 20, and it decides how much filler each section gets, where the padding ends and which size is printed. The only argument that main reads is argv[1], the number of loads. Whoever runs it gets a CPU time for 16777216 bytes and nothing to set beside it.

That is a gap because of what the file is built to stress. The header comment says that the real keys sit behind a long run of other keys, so that every lookup has to get past them. The interesting question is therefore how the cost grows. If the loader reads the text once, the time should follow the file size. If it did something that depends on the square of the number of keys, the time would grow much faster. A single measurement at the limit cannot separate these two cases, whereas two or three sizes can.

I make the size an argument and keep the limit as its default. I take it in whole MiB, because the limit itself is stated that way and because 1, 2, 4, 8 and 16 are natural steps. A finer unit such as KiB would allow very small files, but it would serve the benchmark poorly: the per-load line prints seconds with three decimals, so a tiny file would mostly print zeros. The size goes second, so a command that passes only RUNS keeps its meaning.

The other design I consider is a sweep over several sizes inside one process. The memory figure argues against it. It is the difference between PeakKiB() after the loads and PeakKiB() before the first one, and PeakKiB probably returns the highest resident size of the whole process. After one size has raised that peak, the next size would show only the excess over it. One size per process keeps the memory line meaningful, and a shell loop gives the sweep for free. I state this in the header comment, because it is easy to miss.

The writer then takes the byte count as a parameter instead of reading a constant. Its filler share is the total divided by five, minus 4096, so each section keeps 4096 bytes in reserve for its header and its real keys. That reserve does not shrink with the file, which is the reason for a lower bound on the size. At 16 MiB the share is 3355443 minus 4096, or 3351347 bytes. At 1 MiB it is 209715 minus 4096, or 205619 bytes, so filler still makes up nearly all of each section. The parameter table has 41 rows with keys of at most 31 characters, so the real keys fit in the reserve at either size. Since the name WriteLargest would no longer be true, the function becomes WriteSettings.

The padding must use the same byte count, both in the check on ftell and in the length of the comment line. If the length stayed at 16 MiB, a smaller request would be padded back up to the limit and the new argument would silently leave the file size unchanged. With both on the parameter, the file comes out at exactly the requested size, and the line that reports its bytes is correct.

Parsing has to be strict, because a wrong size gives a plausible but misleading number. RUNS goes through atoi, and for the size that would turn "8x" into 8. I use strtol and require that the whole text is consumed and that the result lies between 1 and 16. So "8" gives 8388608 bytes, while "8x", "0", "17", "-1" and an empty string are all refused. A number too big for a long is clamped by strtol to a value far above 16, so the same range check catches it. The upper bound also avoids writing a file that the program would then reject.

The refusal prints the offending text and a usage line to stderr and returns 1, like the other failures in main. It comes before mkdtemp, so a mistyped size leaves no directory behind in /tmp. Today a second argument is ignored, so a command that passes a stray one now either selects a size or fails. That is the intended difference.

Raw seconds from two sizes still need a division before they can be compared, so I add one summary line with the fastest load in milliseconds and the same time per MiB. I choose the fastest rather than the mean because interference from the rest of the machine mostly adds time. As an example, if the fastest load took 0.080 s at 16 MiB, the line would give 80.000 ms and 5.000 ms per MiB. A linear loader would then need about 5 ms at 1 MiB. The existing "load" lines keep their wording, and the summary is left out when RUNS is zero or less, since there is no load to summarise.

The per-MiB figure will not be perfectly flat even for a linear loader. Filler keys carry a running number, so lines get slightly longer in a bigger file and each MiB holds slightly fewer of them. That effect is around a tenth between 1 and 16 MiB, while quadratic work would show up as a factor of many. The header comment therefore speaks of about the same time per MiB, not of equality.

A check of this should pin down that no second argument and "16" both report 16777216 bytes, that "1" reports 1048576, and that "0", "17" and "8x" exit with 1 before any load line appears. The closing test that the bypass switches were loaded is worth watching at 1 MiB too, because it shows that the smaller file still carries its real keys. I would not put a threshold on the timings, as they depend on the machine.

@@ -1,8 +1,12 @@
-// CPU time and memory of loading the largest settings file the program accepts (16 MiB):
-// every section of a settings file, each with its real keys behind a long run of other
-// keys, so every lookup has to get past them. Loads it the way vora-process does and
-// prints the CPU time (user + system) of each load and the peak memory it took.
-//   vora_bench_settings_load [RUNS]      (default 3)
+// CPU time and memory of loading the largest settings file the program accepts (16 MiB),
+// or a smaller one of the same make-up: every section of a settings file, each with its
+// real keys behind a long run of other keys, so every lookup has to get past them. Loads
+// it the way vora-process does and prints the CPU time (user + system) of each load, the
+// fastest load also per MiB of file, and the peak memory it took.
+//   vora_bench_settings_load [RUNS [MIB]]      (default 3 16)
+// MIB is the size of the file, a whole number from 1 to 16. About the same time per MiB at
+// every size means that the load is linear in the file; a time that climbs with the size
+// means that it is not. The peak is the whole process's, so each size needs its own run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-constexpr long FILE_BYTES = 16L << 20;
+constexpr long MIB_BYTES = 1L << 20;
+constexpr long LARGEST_MIB = 16;  // the largest file the program accepts
 
 double CpuSeconds() {
     rusage u{};
@@ -37,12 +42,22 @@
     for (long i = 0; written < bytes; ++i) written += std::fprintf(f, "%c%ld=0\r\n", prefix[0], i);
 }
 
-bool WriteLargest(const char* path) {
+// The size argument in MiB, or 0 unless it is a whole number from 1 to LARGEST_MIB.
+long ParseMib(const char* text) {
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > LARGEST_MIB) return 0;
+    return mib;
+}
+
+// Writes a settings file of exactly `bytes`. Each of the five sections keeps 4096 bytes
+// free of filler for its header and real keys, so `bytes` has to be well above 5 * 4096.
+bool WriteSettings(const char* path, long bytes) {
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
     const char* sections[] = {"CONTROLS", "SWITCHES", "Parametric EQ Section 1", "Parametric EQ Section 2",
                               "Parametric EQ Section 3"};
-    const long share = FILE_BYTES / 5 - 4096;
+    const long share = bytes / 5 - 4096;
     for (const char* section : sections) {
         std::fprintf(f, "[%s]\r\n", section);
         Filler(f, section, share);
@@ -54,13 +69,13 @@
             std::fprintf(f, "Range=4\r\nAmp=6\r\nQ=20\r\nFreq=15\r\n");
         }
     }
-    // Pad to exactly the limit with a comment line.
+    // Pad to exactly the size asked for with a comment line.
     const long at = std::ftell(f);
-    if (at > FILE_BYTES - 3) {
+    if (at > bytes - 3) {
         std::fclose(f);
         return false;
     }
-    std::string pad(static_cast<size_t>(FILE_BYTES - at - 2), ';');
+    std::string pad(static_cast<size_t>(bytes - at - 2), ';');
     std::fprintf(f, "%s\r\n", pad.c_str());
     return std::fclose(f) == 0;
 }
@@ -69,10 +84,17 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    const long mib = argc > 2 ? ParseMib(argv[2]) : LARGEST_MIB;
+    if (mib == 0) {
+        std::fprintf(stderr, "MIB must be a whole number from 1 to %ld, not \"%s\"\n", LARGEST_MIB, argv[2]);
+        std::fprintf(stderr, "usage: %s [RUNS [MIB]]\n", argv[0]);
+        return 1;
+    }
+    const long fileBytes = mib * MIB_BYTES;
     char dir[] = "/tmp/vora-bench-settings-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string path = std::string(dir) + "/largest.set";
-    if (!WriteLargest(path.c_str())) {
+    if (!WriteSettings(path.c_str(), fileBytes)) {
         std::fprintf(stderr, "could not write %s\n", path.c_str());
         return 1;
     }
@@ -80,13 +102,20 @@
         std::fprintf(stderr, "the program would not accept the file\n");
         return 1;
     }
-    std::printf("settings file of %ld bytes\n", FILE_BYTES);
+    std::printf("settings file of %ld bytes\n", fileBytes);
     const long before = PeakKiB();
     DspParameters parameters;
+    double fastest = 0.0;
     for (int i = 0; i < runs; ++i) {
         const double start = CpuSeconds();
         SettingsLoadParameters(path.c_str(), 44100, &parameters);
-        std::printf("load %d: %.3f s CPU\n", i + 1, CpuSeconds() - start);
+        const double seconds = CpuSeconds() - start;
+        if (i == 0 || seconds < fastest) fastest = seconds;
+        std::printf("load %d: %.3f s CPU\n", i + 1, seconds);
+    }
+    if (runs > 0) {
+        std::printf("fastest load: %.3f ms CPU, %.3f ms per MiB\n", fastest * 1e3,
+                    fastest * 1e3 / static_cast<double>(mib));
     }
     std::printf("peak memory: +%.1f MB over the %.1f MB before the first load\n",
                 static_cast<double>(PeakKiB() - before) / 1024.0, static_cast<double>(before) / 1024.0);
